The cookie jar tests compare cookies by name in nearly every check, so a jar that brings back the right names with wrong or stale values still passes. Make the suite check values as well: after a reload, after recovery from a damaged store, and while several threads write. Also cover behaviour with no test of its own: saving and loading in the middle of a jar's life, expired cookies being stored but not sent, and the outcome of inserting, updating and deleting the same cookie. The tests should pass against the jar as it stands.

The weakness sits in the helper `names`. It reduces a cookie list to the sorted, comma-joined names, and the reload test, the damaged store test and its data rows all compare through it. The value is what a server actually reads from a cookie, and the helper throws it away before any comparison happens.

A concrete case shows the cost. The "intact" row stores a, b and c with the values 1, 2 and 3 and expects "a,b,c". If recovery attached the value 2 to a, `names` would still give "a,b,c" and the row would pass. With name and value pairs, the row expects "a=1,b=2,c=3", the faulty list reads "a=2,b=2,c=3", and the comparison fails with both strings in the message.

I therefore replace `names` with `contents`, which joins name=value pairs and sorts them. The alternative is to keep `names` and add value checks beside it, but then each place needs two comparisons and the next test can easily forget the second one. Comparing whole `QNetworkCookie` lists is also possible, but it ties the result to the jar's order, which the helper exists to hide, and the failure output would be harder to read.

The stream test already checks the value of its first cookie, but of the second it checks only that it exists. I add checks that the second comes back with the same identifier, as a session cookie, and neither secure nor HttpOnly. That matters because a reader that carried attributes over from the preceding entry would pass today. The first value, "v=1/2", contains an equals sign, so its pair reads "sid=v=1/2"; that looks odd but is unambiguous enough for a fixed expectation.

In the reload test the two expectations gain their values, p1 and s1. I also ask for the cookies of `http://h.test/dir/page`, the address the cookies were set from. The present check on /other shows that the session cookie is withheld where its path does not match. The additional one shows that it is still sent where the path does match, so a reloaded cookie whose path was mangled no longer goes unnoticed.

The damaged store test halves the settings file and requires the survivors to be a prefix of the expected string. That rule carries over to pairs, because the stream keeps entries in order and an incomplete entry is dropped rather than shortened. The prefix check becomes stricter, since a surviving name with a wrong value is no longer a prefix.

The same test then inserts a cookie named fresh and looks only at the return value. I also compare the list afterwards: the survivors followed by "fresh=1", or "fresh=1" alone when nothing survived. The name fresh sorts after a, b and c, so appending it to the string is correct. I deliberately do not save and reload at that point. The settings file is malformed there, and whether `save` reports success over a malformed file is not something its declaration promises.

Explicit `save` and `load` calls deserve a test, because the reload test relies on a jar being destroyed and another being made. The header says that `load` replaces the held cookies and that a missing store gives none. The test saves "a=1,b=x=2", changes the jar to "a=9,c=3" and loads again. Expecting the first list back catches both a load that merges, which would leave c behind, and one that keeps the newer value of a. It then removes the file and expects an empty jar.

Expired cookies have a rule of their own: the header says that `save` writes them too, yet they must not reach a server. The new test holds an expired cookie, one that expires tomorrow and a session cookie. A second jar must list all three, while a lookup for the address must return the last two. I put the expired one in with `setCookies`, because `insertCookie` treats an expired cookie as a request to delete.

Expiry dates are relative to the current time, through a small helper that takes a number of days. A fixed future date would turn into a past one eventually and break the test. A whole day in each direction is also far larger than the one-second resolution of the stored date.

The single-cookie operations get one test that follows a value through its changes. Inserting a twice must leave "a=2", not two entries, and an update must leave "a=3". An update for the unheld b must return false and add nothing. The same name under /sub is a separate cookie, so both are held until the one under / is deleted. The deletion passes a different value on purpose, since the identifier is the name, domain and path. These outcomes follow from the Qt base class; I infer that the overrides take the lock and forward to it, which the header's comment on locking suggests.

That test also inserts an expired cookie over a held one and expects false, with the held one gone. When the jar goes out of scope, a fresh jar must hold just "a=4". This ties the operations to the store, so a replaced or deleted cookie cannot reappear on the next start.

The threaded test has the weakest lookup check, because it counts a failure only when the result is empty. Suppose a thread writes n3 with the value 10 in round 10, and the jar still returns the value 3 from round 3. The list is not empty, so the present condition counts nothing. The new condition looks for the exact pair "n3=10" in the host's list and counts the stale answer. This is safe under concurrency because each thread writes to its own host alone.

The final count of 42 stays, and I add the exact content for each host. The last seven rounds are 293 to 299, and 294 is divisible by 7, so n0 ends at 294, n5 at 299 and n6 at 293. The last deletion happens in round 250, before those rounds, so it cannot affect the result. Finally the jar is saved and a new one must hold the same pairs, which extends the round trip to a list written by six threads.

@@ -1,9 +1,10 @@
 /*
  * Tests the persisted cookie jar: the byte form a cookie list streams to, the private store file
- * that outlives a jar, recovery from damaged or truncated stores, and use from several threads at
- * once. The database is installed once for the whole run, and each test starts with the store file
- * removed. The helpers build cookies, stream lists to and from bytes, and reduce a list to a
- * sorted, comma-joined name string, so comparisons do not depend on the jar's order.
+ * that outlives a jar, saving and loading on demand, changes to single cookies, recovery from
+ * damaged or truncated stores, and use from several threads at once. The database is installed once
+ * for the whole run, and each test starts with the store file removed. The helpers build cookies,
+ * stream lists to and from bytes, and reduce a list to a sorted, comma-joined string of name=value
+ * pairs, so comparisons cover the values but do not depend on the jar's order.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -24,6 +25,13 @@
     return result;
 }
 
+// The same cookie with an expiry that many days from now; a negative number makes it expired.
+QNetworkCookie expiring(QNetworkCookie base, int days)
+{
+    base.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(days));
+    return base;
+}
+
 QByteArray streamed(const QList<QNetworkCookie>& cookies)
 {
     QByteArray bytes;
@@ -40,13 +48,13 @@
     return cookies;
 }
 
-// Sorting makes the result independent of the order the jar returns; for example, cookies c then a
-// give "a,c".
-QByteArray names(const QList<QNetworkCookie>& cookies)
+// Sorting makes the result independent of the order the jar returns; for example, cookies c with
+// value 3 then a with value 1 give "a=1,c=3".
+QByteArray contents(const QList<QNetworkCookie>& cookies)
 {
     QList<QByteArray> result;
     for (const QNetworkCookie& each : cookies)
-        result << each.name();
+        result << each.name() + '=' + each.value();
     std::sort(result.begin(), result.end());
     return result.join(',');
 }
@@ -86,6 +94,11 @@
         QCOMPARE(back.at(0).value(), full.value());
         QVERIFY(back.at(0).isSecure() && back.at(0).isHttpOnly());
         QCOMPARE(back.at(0).expirationDate(), full.expirationDate());
+        // The second cookie must not pick up any attribute of the first.
+        QVERIFY(back.at(1).hasSameIdentifier(cookies.at(1)));
+        QVERIFY(back.at(1).isSessionCookie());
+        QVERIFY(!back.at(1).isSecure() && !back.at(1).isHttpOnly());
+        QCOMPARE(contents(back), "sid=v=1/2,x=1");
     }
 
     void storeSurvivesTheJarPrivately()
@@ -109,8 +122,43 @@
         QCOMPARE(store.value("cookies").metaType(), QMetaType::fromType<QList<QNetworkCookie>>());
 
         CookieJar reloaded;
-        QCOMPARE(names(reloaded.cookies()), QByteArray("persist,session"));
-        QCOMPARE(names(reloaded.cookiesForUrl(QUrl("http://h.test/other"))), "persist");
+        QCOMPARE(contents(reloaded.cookies()), "persist=p1,session=s1");
+        QCOMPARE(contents(reloaded.cookiesForUrl(QUrl("http://h.test/other"))), "persist=p1");
+        QCOMPARE(contents(reloaded.cookiesForUrl(QUrl("http://h.test/dir/page"))),
+            "persist=p1,session=s1");
+    }
+
+    // Saving and loading also work in the middle of a jar's life.
+    void loadReplacesWhatTheJarHolds()
+    {
+        CookieJar jar;
+        jar.setCookies({ cookie("a", "1", "h.test"), cookie("b", "x=2", "h.test") });
+        QVERIFY(jar.save());
+        QCOMPARE(contents(CookieJar().cookies()), "a=1,b=x=2");
+
+        // Neither the newer value of a nor the unsaved c may outlast the load.
+        jar.setCookies({ cookie("a", "9", "h.test"), cookie("c", "3", "h.test") });
+        QCOMPARE(contents(jar.cookies()), "a=9,c=3");
+        jar.load();
+        QCOMPARE(contents(jar.cookies()), "a=1,b=x=2");
+
+        // A missing store gives no cookies instead of leaving the held ones.
+        QVERIFY(QFile::remove(CookieJar::storeFileName()));
+        jar.load();
+        QVERIFY(jar.cookies().isEmpty());
+    }
+
+    void expiredCookiesAreStoredButNotSent()
+    {
+        CookieJar jar;
+        // The list is set directly because inserting an expired cookie deletes it instead.
+        jar.setCookies({ expiring(cookie("old", "1", "h.test"), -1),
+            expiring(cookie("later", "2", "h.test"), 1), cookie("session", "3", "h.test") });
+        QVERIFY(jar.save());
+
+        CookieJar reloaded;
+        QCOMPARE(contents(reloaded.cookies()), "later=2,old=1,session=3");
+        QCOMPARE(contents(reloaded.cookiesForUrl(QUrl("http://h.test/"))), "later=2,session=3");
     }
 
     void damagedStoresKeepWhatTheyCan_data()
@@ -126,14 +174,15 @@
         // warning below.
         stream << qint32(3) << QByteArray("=") << three.at(2).toRawForm() << QByteArray();
 
-        testRow("intact", whole, QByteArray("a,b,c"), QString());
+        testRow("intact", whole, QByteArray("a=1,b=2,c=3"), QString());
         // The count still says three, but the stream ends after the second entry.
-        testRow("ends early", whole.left(streamed(three.mid(0, 2)).size()), QByteArray("a,b"),
+        testRow("ends early", whole.left(streamed(three.mid(0, 2)).size()), QByteArray("a=1,b=2"),
             QString());
         // Dropping the last three bytes cuts into the third entry's raw form, so only a and b are
         // whole.
-        testRow("cut inside an entry", whole.left(whole.size() - 3), QByteArray("a,b"), QString());
-        testRow("unparsable entry", unparsable, QByteArray("c"),
+        testRow("cut inside an entry", whole.left(whole.size() - 3), QByteArray("a=1,b=2"),
+            QString());
+        testRow("unparsable entry", unparsable, QByteArray("c=3"),
             "CookieJar: Unable to parse saved cookie: \"=\"");
         // This stream holds only a huge count with no entries after it; the row expects no cookies
         // and no warning.
@@ -159,15 +208,49 @@
         // the test fail.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        QCOMPARE(names(CookieJar().cookies()), kept);
+        QCOMPARE(contents(CookieJar().cookies()), kept);
 
         // Halving the file cuts the settings store itself. Whatever survives must be a prefix of
-        // the kept names (for example "a,b" or "" of "a,b,c"), and the jar must still accept a new
-        // cookie afterwards.
+        // the kept pairs (for example "a=1,b=2" or "" of "a=1,b=2,c=3"), and the jar must still
+        // accept a new cookie afterwards, next to the survivors.
         QVERIFY(writeFile(CookieJar::storeFileName(), stored.left(stored.size() / 2)));
         CookieJar jar;
-        QVERIFY2(kept.startsWith(names(jar.cookies())), names(jar.cookies()).constData());
+        const QByteArray survivors = contents(jar.cookies());
+        QVERIFY2(kept.startsWith(survivors), survivors.constData());
         QVERIFY(jar.insertCookie(cookie("fresh", "1", "h.test")));
+        // The name fresh sorts after a, b and c.
+        const QByteArray separator = survivors.isEmpty() ? "" : ",";
+        QCOMPARE(contents(jar.cookies()), QByteArray(survivors + separator + "fresh=1"));
+    }
+
+    // Name, domain and path identify a cookie, so a later one with the same three replaces the
+    // value.
+    void changesKeepTheLatestValue()
+    {
+        {
+            CookieJar jar;
+            QVERIFY(jar.insertCookie(cookie("a", "1", "h.test")));
+            QVERIFY(jar.insertCookie(cookie("a", "2", "h.test")));
+            QCOMPARE(contents(jar.cookies()), "a=2");
+            QVERIFY(jar.updateCookie(cookie("a", "3", "h.test")));
+            // An update needs a held cookie, so b is not added.
+            QVERIFY(!jar.updateCookie(cookie("b", "1", "h.test")));
+            QCOMPARE(contents(jar.cookies()), "a=3");
+
+            // The other path makes this a second cookie of the same name.
+            QVERIFY(jar.insertCookie(cookie("a", "4", "h.test", "/sub")));
+            QCOMPARE(contents(jar.cookies()), "a=3,a=4");
+            // The value plays no part in finding the cookie to delete.
+            QVERIFY(jar.deleteCookie(cookie("a", "other", "h.test")));
+            QVERIFY(!jar.deleteCookie(cookie("a", "3", "h.test")));
+            QCOMPARE(contents(jar.cookies()), "a=4");
+
+            // An expired cookie removes the held one and is not kept itself.
+            QVERIFY(jar.insertCookie(cookie("c", "5", "h.test")));
+            QVERIFY(!jar.insertCookie(expiring(cookie("c", "6", "h.test"), -1)));
+            QCOMPARE(contents(jar.cookies()), "a=4");
+        }
+        QCOMPARE(contents(CookieJar().cookies()), "a=4");
     }
 
     void sharedAcrossThreads()
@@ -176,17 +259,17 @@
         std::atomic<int> lookupsWithoutOwnCookie { 0 };
         QList<QThread*> threads;
         // Each of the six threads uses its own host, so a lookup right after setting a cookie must
-        // find that thread's cookie even while the other threads write.
+        // find that thread's cookie, with the value just set, even while the other threads write.
         for (int t = 0; t < 6; ++t) {
             threads << QThread::create([&jar, &lookupsWithoutOwnCookie, t] {
                 const QUrl url(QStringLiteral("http://h%1.test/").arg(t));
                 for (int i = 0; i < 300; ++i) {
                     // Names cycle through n0 to n6, so every host gathers seven cookies whose
                     // values later rounds overwrite.
-                    jar.setCookiesFromUrl(
-                        { QNetworkCookie("n" + QByteArray::number(i % 7), QByteArray::number(i)) },
-                        url);
-                    if (jar.cookiesForUrl(url).isEmpty())
+                    const QNetworkCookie own(
+                        "n" + QByteArray::number(i % 7), QByteArray::number(i));
+                    jar.setCookiesFromUrl({ own }, url);
+                    if (!contents(jar.cookiesForUrl(url)).split(',').contains(contents({ own })))
                         ++lookupsWithoutOwnCookie;
                     jar.cookies();
                     // A delete happens at rounds 0, 50, …, 250. Rounds 251 to 299 revisit all
@@ -206,6 +289,16 @@
         QCOMPARE(lookupsWithoutOwnCookie.load(), 0);
         // 6 hosts with 7 names each gives 42 cookies.
         QCOMPARE(jar.cookies().size(), 6 * 7);
+        // Rounds 293 to 299 write each name for the last time: 293 writes n6, 294 to 299 write n0
+        // to n5.
+        for (int t = 0; t < 6; ++t) {
+            const QUrl url(QStringLiteral("http://h%1.test/").arg(t));
+            QCOMPARE(contents(jar.cookiesForUrl(url)),
+                "n0=294,n1=295,n2=296,n3=297,n4=298,n5=299,n6=293");
+        }
+        // What the threads wrote together must also survive the store.
+        QVERIFY(jar.save());
+        QCOMPARE(contents(CookieJar().cookies()), contents(jar.cookies()));
     }
 };
 
